The tests cover principal components only for a list of separate vectors. The form that takes one matrix, with a point in each column, has no check, and neither do computing row means, subtracting them, and scaling columns to unit length. Please cover these with hand-worked values, including a zero column, the in-place centring and the refusal of a single column, so that a regression there shows up.

The principal component checks at the end of EigenAndPrincipalComponents go through PrincipalComponentsOfVectors. They finish by confirming that x2 is left as it was and that a single vector is refused. The matrix form, PrincipalComponents, has a different contract: it centres its argument in place and decomposes X^T X. RowMeans, SubtractRowMeans and NormalizeColumns are public too, and an error in any of them could pass unnoticed as long as the vector form still gives the right answer.

I put the matrix form right after the vector form, because the same three points then serve both. As columns they make the matrix with rows (0, 1, 2) and (0, 2, 4), whose row means are 1 and 2. Centring gives (-1, 0, 1) and (-2, 0, 2), and the squares of those entries sum to 10, so the eigenvalues of X^T X are 10, 0 and 0. The last one is dropped, which leaves a 2 x 1 result of 10 and 0. The first component is the direction (1, 2) scaled to unit length, with either sign, so I compare absolute values with 1 / sqrt(5) and 2 / sqrt(5). I leave the second component's values alone, because its eigenvalue is zero and its direction would be rounding residue.

The three small routines get their own test instead of being checked only through the decomposition. If centring breaks, a failure there names the routine, whereas a wrong eigenvalue would only hint at it. The rows (1, 2, 6) and (-4, 0, 1) have means 3 and -1, and they centre to (-2, -1, 3) and (-3, 1, 2). The two means differ in size and sign, so mixing up rows would be noticed. For NormalizeColumns, the column (3, 4) has length 5 and becomes (0.6, 0.8). A zero column beside it must stay zero; a plain division by its length would give NaN, which fails the near comparison.

The edge cases of the matrix form are ownership and refusal. A successful call returns three new matrices, so I expect the live count to rise by three and hand each one to a Ptr. Passing x1, which has one column, must return false and leave the output pointers untouched. Since means, eigenvalues and components still point at the matrices from the successful call, comparing them with the owning Ptr objects pins that down without extra set-up.

I use a tolerance of 1e-12 for the new comparisons, although the means here are whole numbers. The header does not say how a mean or a length is rounded, and the tests should not fix that by accident. The expected values follow from the header's description and arithmetic by hand, so the routines themselves need no change.

@@ -284,6 +284,21 @@
     expectNear(good.get(), { { 1, -2 }, { 300, 0.5 } }, 0);
 }
 
+TEST(CCommonMatrix, RowMeansAndUnitColumns)
+{
+    // The rows sum to 9 and -3, so their means over three columns are 3 and -1.
+    Ptr x = make({ { 1, 2, 6 }, { -4, 0, 1 } });
+    Ptr means(M::RowMeans(x.get()));
+    expectNear(means.get(), { { 3 }, { -1 } }, 1e-12);
+    M::SubtractRowMeans(x.get());
+    expectNear(x.get(), { { -2, -1, 3 }, { -3, 1, 2 } }, 1e-12);
+
+    // The column (3, 4) has length 5. The zero column has no direction and stays zero.
+    Ptr y = make({ { 3, 0 }, { 4, 0 } });
+    M::NormalizeColumns(y.get());
+    expectNear(y.get(), { { 0.6, 0 }, { 0.8, 0 } }, 1e-12);
+}
+
 TEST(CCommonMatrix, EigenAndPrincipalComponents)
 {
     // Eigenvalues -5, 3, 1, sorted by decreasing magnitude.
@@ -350,6 +365,29 @@
     EXPECT_EQ(x2->at(1, 0), 2.0); // the vectors themselves stay as they were
     // A single vector is refused.
     EXPECT_FALSE(M::PrincipalComponentsOfVectors({ x1.get() }, &means, &eigenvalues, &components));
+
+    // The same points as the columns of one matrix: X^T X has eigenvalues 10, 0, 0, and the last
+    // is dropped.
+    Ptr x = make({ { 0, 1, 2 }, { 0, 2, 4 } });
+    const int beforeMatrix = M::LiveMatrixCount();
+    ASSERT_TRUE(M::PrincipalComponents(x.get(), &means, &eigenvalues, &components));
+    Ptr matrixMeans(means);
+    Ptr matrixValues(eigenvalues);
+    Ptr matrixComponents(components);
+    EXPECT_EQ(M::LiveMatrixCount(), beforeMatrix + 3);
+    expectNear(means, { { 1 }, { 2 } }, 1e-12);
+    expectNear(eigenvalues, { { 10 }, { 0 } }, 1e-12);
+    ASSERT_EQ(components->rows, 2);
+    ASSERT_EQ(components->cols, 2);
+    EXPECT_NEAR(std::fabs(components->at(0, 0)), 1 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(std::fabs(components->at(1, 0)), 2 / std::sqrt(5.0), 1e-12);
+    // Unlike the vectors, the matrix is centred in place.
+    expectNear(x.get(), { { -1, 0, 1 }, { -2, 0, 2 } }, 1e-12);
+    // A single column is refused, and the outputs keep what they held.
+    EXPECT_FALSE(M::PrincipalComponents(x1.get(), &means, &eigenvalues, &components));
+    EXPECT_EQ(means, matrixMeans.get());
+    EXPECT_EQ(eigenvalues, matrixValues.get());
+    EXPECT_EQ(components, matrixComponents.get());
 }
 
 } // namespace
